Reading a test point location in the 3D projection runs an arc cosine, an arc sine and a square root on every call, although the answer only changes when the test points are updated. The update itself solves a full ray and sphere quadratic whose result is known in advance, and the planar and spherical updates repeat constant arithmetic for every point. Make refreshing and redrawing light outlines cheaper. A 3D update may take on the angle work so that reads become plain lookups. Angles read with the getter matching the last update, and which points count as valid, must stay the same.

The outline of a light goes through two steps: an update method fills `m_pvTestPointLocations`, and a getter hands out one location per call. `CLNSuperLight` forwards to both the updates and the getters, and the canvas probably reads the whole ring whenever it draws a light. That makes the per-point work in both steps the hot path here.

The most lopsided part is the 3D form. `UpdateTestPointsWorld` stores a unit direction, and `GetTestPointLocationWorld` turns it into angles on every read, with one `acos`, one `asin`, a square root and a division. Nothing in that conversion depends on the caller. If the canvas repaints while a light stands still, which probably happens whenever something else on it changes, the same trigonometry runs again for the same answer.

The planar and spherical updates already store angles in `m_pvTestPointLocations`, as `V3f(theta, phi, 0.0f)`. The natural fix is to let the 3D update do the same. The location array already has room for two angles, so no new member is needed and the header stays as it is.

This moves cost rather than removing all of it. A 3D update becomes more expensive, because it now does the conversion once per valid point. If each update is followed by exactly one read of every point, the trigonometry comes out even, and every further read is a gain. Only a caller that updates and then reads few or none of the points pays more, and I consider that unlikely for an outline that exists to be drawn.

I could compute the angles lazily on the first read instead, but the getters are const and there is no flag for it, so that would need mutable state in the header. I could also replace the `asin` and the branch on `d.x` with `atan2`. That would be shorter, but it could round differently and would need care at the seam where theta is 0 or 2 pi. I keep the existing expressions and move them into a helper, `DirectionToAngles`. The last step there can use `WrapTheta`, since its two comparisons and its shift by `g_fTwoPi` are the ones the getter applies today.

The quadratic in `UpdateTestPointsWorld` is also more than the problem needs. With the ray starting at the centre, `disc` is `4.0f * a`, so for a positive `a` the near hit is always negative and the far hit is always chosen. The tests on `disc` and `t` can never reject a point that has passed `a > 0.0f`. What remains is `t = sqrt(4a) / (2a)`, which is `sqrt(a) / a`.

I want that form rather than `1 / sqrt(a)`, because scaling by powers of two is exact in binary floating point. `sqrt(4a)` is exactly twice `sqrt(a)`, the factor of two cancels in the division, and `t` keeps the same bits. I also do not drop the scaling altogether. `normalized()` leaves `a` a rounding error away from 1, and skipping the correction could shift the last digit of an angle.

Take a back-ring point that the world matrix moves to (0, 2, 0). Its direction is (0, 1, 0) and `a` is 1. Today `disc` is 4, `root` is 2, the hits are -1 and 1, and (0, 1, 0) is stored. Each read then computes phi as acos(0), which is pi/2, and theta as pi/2 - pi = -pi/2, wrapped to 3 pi/2. Afterwards the update stores (3 pi/2, pi/2, 0) and a read returns the first two components directly.

The degenerate case keeps its meaning. A matrix that scales everything to zero gives a zero vector after `normalized()`, so `a` is 0 and the point is marked invalid before any angle is computed. A NaN in the matrix fails `a > 0.0f` too, just as it fails today. The getter still checks the index and the validity flag first, so it returns false and leaves its outputs alone for such points.

There is a second, quieter cost in the loops. The validity flags are `uint8_t`, and a store through a character type may alias anything, including the vector members of the object. The compiler may therefore have to reload the data pointers and the count after each flag it writes. The planar and spherical forms mark every point valid, so one `assign` after the loop does the job, at the size the array already has. The 3D loop really decides per point, so there I take the pointers and the count into locals.

In `UpdateTestPointsPatch` the divisions by 20 and the two offsets do not depend on the point, so they move in front of the loop. I leave the multiplication by `g_fTwoPi` or `g_fPi` inside, because folding it into the factor would change the rounding. With scales 1.5 and 30, longitude 0.1, latitude 0.2 and offset (0.5, 0.5), the point (1, 1) gives 0.5 * 0.075 * 2 pi + 0.1, about 0.336, for theta and 1.5 * 1.5 * pi + 0.2, about 7.27, for the stored phi. Both the present and the new loop arrive there through the same sequence of operations.

`UpdateTestPointsPolar` gets the smaller share. Its time probably goes into the `CCoordinateTransforms` conversions, and I do not want to duplicate those here. Only the constant halves of the scales come out of the loop, which is safe because multiplying by 0.5 or -0.5 is exact for any sensible scale. At scale 1 the point (0, 1) still maps to (0.5, -1).

One contract needs its wording corrected. The comment at the top says that the 3D form holds unit directions, which stops being true. The rule that follows from it stays: the 3D angles are finished when stored, while the other two forms still rely on their getters, so a location must be read with the getter that matches the last update. Calling the 3D getter after a planar or spherical update already breaks that rule, and the meaningless value it returns will be a different one.

A test should pin the 3D angles for directions on the axes, including (0, 1, 0) with theta 3 pi/2 and (-1, 0, 0) with theta pi, and check that two reads in a row agree. It should also run a valid matrix, then a zero scale, then the valid matrix again, and expect true, false and true with the same angles at both ends. For the planar form, the values worked out above are a good check that moving the factors changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the outline of a light shape in unit space and places its test points on the canvas.
  * InitialiseAs must run first, as it sizes the arrays that the update methods fill. Each update
- * method stores locations in its own form, unit directions for the 3D projection and angles for
- * the planar and spherical ones, so a location has to be read with the getter that matches the
- * last update.
+ * method stores angles in its own form, finished ones for the 3D projection and ones that the
+ * getter still has to bring into range for the planar and spherical projections, so a location
+ * has to be read with the getter that matches the last update.
  */
 #include "scene/lightnode/CCookieProps.h"
 
@@ -29,6 +29,22 @@
     else if (theta < 0.0f)
         theta += g_fTwoPi;
     return theta;
+}
+
+// Canvas angles of a unit direction as (theta, phi, 0), with theta wrapped to 0 to 2 pi.
+Imath::V3f DirectionToAngles(const Imath::V3f& d)
+{
+    // phi is measured from the positive z axis; the clamp keeps acos from returning NaN when
+    // rounding pushes z just past 1.
+    const float phi = std::acos(std::clamp(d.z, -1.0f, 1.0f));
+    const float r = std::sqrt(d.x * d.x + d.y * d.y);
+    const float s = r != 0.0f ? d.y / r : d.y;
+    // asin covers half a turn, so the sign of x picks the other half. Direction (0, 1, 0) gives
+    // pi/2 - pi = -pi/2, wrapped to 3 pi/2; (-1, 0, 0) gives pi.
+    float theta = std::asin(std::clamp(s, -1.0f, 1.0f)) - g_fPi;
+    if (d.x > 0.0f)
+        theta = g_fPi - theta;
+    return Imath::V3f(WrapTheta(theta), phi, 0.0f);
 }
 
 } // namespace
@@ -91,39 +107,38 @@
 
 void CCookieProps::UpdateTestPointsWorld(const Imath::M44f& world)
 {
-    for (int k = 0; k < m_nTestPointCount; ++k) {
-        const int back = m_nTestPointCount + k;
-        world.multVecMatrix(m_pvTestPoints[back], m_pvTransformedTestPoints[back]);
-        const Imath::V3f d = m_pvTransformedTestPoints[back].normalized();
-        // The ray from the centre along d against the unit sphere around the centre.
+    // Held in locals, because a store through uint8_t may alias the members and would force them
+    // to be reloaded for every point.
+    const int count = m_nTestPointCount;
+    const Imath::V3f* const backPoints = m_pvTestPoints.data() + count;
+    Imath::V3f* const transformed = m_pvTransformedTestPoints.data() + count;
+    Imath::V3f* const locations = m_pvTestPointLocations.data();
+    uint8_t* const valid = m_pbTestPointValid.data();
+    for (int k = 0; k < count; ++k) {
+        world.multVecMatrix(backPoints[k], transformed[k]);
+        const Imath::V3f d = transformed[k].normalized();
         const float a = d.dot(d);
-        // The discriminant b * b - 4ac with b = 0, since the ray starts at the centre, and c = -1
-        // for the unit radius. For a unit d the hits are t = -1 and t = 1, and the second one is
-        // taken.
-        const float disc = 4.0f * a;
-        m_pbTestPointValid[k] = 0;
-        // A point that lands on the origin normalizes to a zero vector, has no direction and stays
+        // A point that lands on the origin normalizes to a zero vector, has no direction and is
         // invalid.
-        if (!(a > 0.0f) || !(disc >= 0.0f))
+        const bool hasDirection = a > 0.0f;
+        valid[k] = hasDirection ? 1 : 0;
+        if (!hasDirection)
             continue;
-        const float root = std::sqrt(disc);
-        const float nearHit = -root / (2.0f * a);
-        const float farHit = root / (2.0f * a);
-        const float t = nearHit >= 0.0f ? nearHit : farHit;
-        if (!(t >= 0.0f))
-            continue;
-        m_pvTestPointLocations[k] = d * t;
-        m_pbTestPointValid[k] = 1;
+        // The ray from the centre along d leaves the unit sphere at t = sqrt(a) / a. That is 1 but
+        // for the rounding error of normalized(), which this scaling corrects.
+        locations[k] = DirectionToAngles(d * (std::sqrt(a) / a));
     }
 }
 
 void CCookieProps::UpdateTestPointsPolar(const Imath::M44f& polar, float scaleX, float scaleY)
 {
+    // Maps x from -1..1 to 0..scaleX and y from -1..1 to 0..-scaleY: the point (0, 1) becomes
+    // (0.5 * scaleX, -scaleY).
+    const float uFactor = 0.5f * scaleX;
+    const float vFactor = -0.5f * scaleY;
     for (int k = 0; k < m_nTestPointCount; ++k) {
         const Imath::V3f& p = m_pvTestPoints[k];
-        // Maps x from -1..1 to 0..scaleX and y from -1..1 to 0..-scaleY: the point (0, 1) becomes
-        // (0.5 * scaleX, -scaleY).
-        const Imath::V2f uv((p.x + 1.0f) * 0.5f * scaleX, (p.y + 1.0f) * -0.5f * scaleY);
+        const Imath::V2f uv((p.x + 1.0f) * uFactor, (p.y + 1.0f) * vFactor);
         Imath::V3f direction, turned;
         CCoordinateTransforms::GetWorldVectorFromCanvasUV(uv, direction);
         polar.multVecMatrix(direction, turned);
@@ -132,44 +147,39 @@
         float theta = 0.0f, phi = 0.0f;
         CCoordinateTransforms::CanvasUVToThetaPhi(canvas, theta, phi);
         m_pvTestPointLocations[k] = Imath::V3f(theta, phi, 0.0f);
-        m_pbTestPointValid[k] = 1;
-    }
+    }
+    m_pbTestPointValid.assign(m_nTestPointCount, 1);
 }
 
 void CCookieProps::UpdateTestPointsPatch(float scaleX, float scaleY, float longitude,
                                          float latitude, const Imath::V2f& centerOffset)
 {
-    for (int k = 0; k < m_nTestPointCount; ++k) {
-        const Imath::V3f& p = m_pvTestPoints[k];
-        // Scale 20 would make one unit a full turn in theta and half a turn in phi. With no
-        // offset, x = 1 at scaleX 1.5 lies 1.5 / 20 * 2 pi = 0.47 radians from the longitude.
-        const float theta = (p.x - centerOffset.x) * (scaleX / 20.0f) * g_fTwoPi + longitude;
-        const float phi = (p.y + centerOffset.y) * (scaleY / 20.0f) * g_fPi + latitude;
-        m_pvTestPointLocations[k] = Imath::V3f(theta, phi, 0.0f);
-        m_pbTestPointValid[k] = 1;
-    }
+    // Scale 20 would make one unit a full turn in theta and half a turn in phi. With no offset,
+    // x = 1 at scaleX 1.5 lies 1.5 / 20 * 2 pi = 0.47 radians from the longitude. The factors leave
+    // out g_fTwoPi and g_fPi, as folding those in would round differently.
+    const float turnsX = scaleX / 20.0f;
+    const float turnsY = scaleY / 20.0f;
+    const float offsetX = centerOffset.x;
+    const float offsetY = centerOffset.y;
+    const int count = m_nTestPointCount;
+    const Imath::V3f* const points = m_pvTestPoints.data();
+    Imath::V3f* const locations = m_pvTestPointLocations.data();
+    for (int k = 0; k < count; ++k) {
+        const float theta = (points[k].x - offsetX) * turnsX * g_fTwoPi + longitude;
+        const float phi = (points[k].y + offsetY) * turnsY * g_fPi + latitude;
+        locations[k] = Imath::V3f(theta, phi, 0.0f);
+    }
+    // Set in one go, which keeps byte stores out of the loop above.
+    m_pbTestPointValid.assign(count, 1);
 }
 
 bool CCookieProps::GetTestPointLocationWorld(int index, float& theta, float& phi) const
 {
     if (!IsValidIndex(index) || !m_pbTestPointValid[index])
         return false;
-    const Imath::V3f& d = m_pvTestPointLocations[index];
-    // phi is measured from the positive z axis; the clamp keeps acos from returning NaN when
-    // rounding pushes z just past 1.
-    phi = std::acos(std::clamp(d.z, -1.0f, 1.0f));
-    const float r = std::sqrt(d.x * d.x + d.y * d.y);
-    const float s = r != 0.0f ? d.y / r : d.y;
-    // asin covers half a turn, so the sign of x picks the other half. Direction (0, 1, 0) gives
-    // pi/2 - pi = -pi/2, wrapped to 3 pi/2; (-1, 0, 0) gives pi.
-    float t = std::asin(std::clamp(s, -1.0f, 1.0f)) - g_fPi;
-    if (d.x > 0.0f)
-        t = g_fPi - t;
-    if (t < 0.0f)
-        t += g_fTwoPi;
-    else if (t > g_fTwoPi)
-        t -= g_fTwoPi;
-    theta = t;
+    // UpdateTestPointsWorld stores finished angles, so a read needs no trigonometry.
+    theta = m_pvTestPointLocations[index].x;
+    phi = m_pvTestPointLocations[index].y;
     return true;
 }
 
